In the camera and display tests, the same node-and-component set-up chain is written out again for each object. The paired camera depths are also compared by hand, and the step where the booster tip is selected checks just one of the two. Remove this repetition so the scenarios read clearly, keep the existing checks, and have both depths verified at each step of the depth test.

The set-up in this fixture and its tests follows one pattern: create a node, optionally under a parent, then add a component and keep the pointer. `Cells` does it for `DisplayCell`, the narrow-board test does it for `GameCamera`, and the depth test does it for its camera, two child cameras, start screen, menu and tip. In the depth test the long chain hides what matters, namely which object hangs under which. The depth checks have a similar problem. They are separate `EXPECT_EQ` lines for `fieldCamera` and `fightEffectCamera2`, and the step with the tip selected leaves the second camera out.

I put both shared pieces in the fixture. `Make<T>` takes a node name and an optional parent and returns the new component, so it covers root nodes and child nodes alike. `Node::Create` already defaults its parent to null, so passing null through for a root gives the same node as today. I keep the node names and the creation order as they are, because `LevelStart` acts when it is created and I do not want to disturb that. The separate `node` variable in the depth test is no longer needed, since the camera's own `GetNode()` returns the same node to use as the parent of "f" and "e2".

For the depths I use `ExpectDepths`, which takes the camera, the two expected values and a short text for the failure message. A lambda returning a pair would also work, but the fixture function keeps two separate expectations, so a failure still shows which camera is wrong. The cost is that gtest reports the line inside the shared function rather than the line of the step. The text makes up for that, and it lets me keep the existing wording about the booster description being selected.

Take the step where `selected` is true. Today, after `BoosterTipRank` sets 102 and 122, `ResetRank` is called and only `fieldCamera` is compared with 102. If `fightEffectCamera2` dropped to 22 at that point, the step would still pass. With the new call, 22 is compared with 122 and the step fails. This extra expectation follows from `ResetRank` being declared to do nothing while the booster description is selected. Once `selected` is false, the expected values remain 2 and 22, as they are now.

The links between start screen, menu and tip must still be set before `ResetRank` runs, so the assignment to `levelUI` and its comment stay ahead of that call. The narrow-board test changes only in how it obtains its camera, and its size expectation is not affected. I leave the corner-mask checks alone, because their repetition is of a different sort. No production code has to change, and the depth test itself pins down the three states: raised, kept while selected, and reset afterwards.

@@ -29,8 +29,19 @@
 
 class CameraDisplayTest : public testsupport::EngineTest {
 protected:
+    // A new T on a node of its own, which is a root unless a parent is given.
+    template <class T>
+    T* Make(const char* name, engine::Node* parent = nullptr) {
+        return engine::Node::Create(name, parent)->AddComponent<T>();
+    }
+
+    static void ExpectDepths(const GameCamera& camera, float field, float effect2, const char* when) {
+        EXPECT_EQ(camera.fieldCamera->depth, field) << when;
+        EXPECT_EQ(camera.fightEffectCamera2->depth, effect2) << when;
+    }
+
     DisplayCell* Cells(int w, int h, const std::vector<int2>& cells) {
-        auto* display = engine::Node::Create("display")->AddComponent<DisplayCell>();
+        auto* display = Make<DisplayCell>("display");
         display->Build(w, h, cells, display->GetNode(), "Missing", 0);
         return display;
     }
@@ -70,7 +81,7 @@
     LevelDesign::selected->height(9);
     FieldArea::size = {700, 900};
     FieldArea::screen_size = {720, 1280};
-    auto* camera = engine::Node::Create("cam")->AddComponent<GameCamera>();
+    auto* camera = Make<GameCamera>("cam");
     const float s = 0.77f;
     const float byHeight = s * 9 * (1280.0f / 900) * 0.5f;
     const float byNine = s * 9 * (720.0f / 700) * 0.5f * 1280 / 720;
@@ -80,27 +91,24 @@
 }
 
 TEST_F(CameraDisplayTest, DepthsResetUnlessTheBoosterDescriptionIsSelected) {
-    auto* node = engine::Node::Create("cams");
-    auto* camera = node->AddComponent<GameCamera>();
-    camera->fieldCamera = engine::Node::Create("f", node)->AddComponent<engine::Camera>();
-    camera->fightEffectCamera2 = engine::Node::Create("e2", node)->AddComponent<engine::Camera>();
+    auto* camera = Make<GameCamera>("cams");
+    camera->fieldCamera = Make<engine::Camera>("f", camera->GetNode());
+    camera->fightEffectCamera2 = Make<engine::Camera>("e2", camera->GetNode());
     camera->BoosterTipRank();
-    EXPECT_EQ(camera->fieldCamera->depth, 102);
-    EXPECT_EQ(camera->fightEffectCamera2->depth, 122);
+    ExpectDepths(*camera, 102, 122, "raised for the booster tip");
 
-    auto* start = engine::Node::Create("start")->AddComponent<LevelStart>();
-    auto* menu = engine::Node::Create("menu", start->GetNode())->AddComponent<UILevelMenu>();
-    menu->boosterTip = engine::Node::Create("tip", menu->GetNode())->AddComponent<BoosterTip>();
+    auto* start = Make<LevelStart>("start");
+    auto* menu = Make<UILevelMenu>("menu", start->GetNode());
+    menu->boosterTip = Make<BoosterTip>("tip", menu->GetNode());
     // ResetRank finds the tip's selection through this chain of start screen, menu and tip, so the
     // links must be in place before it is called.
     start->levelUI = menu;
     menu->boosterTip->selected = true;
     camera->ResetRank();
-    EXPECT_EQ(camera->fieldCamera->depth, 102) << "kept while the booster description is selected";
+    ExpectDepths(*camera, 102, 122, "kept while the booster description is selected");
     menu->boosterTip->selected = false;
     camera->ResetRank();
-    EXPECT_EQ(camera->fieldCamera->depth, 2);
-    EXPECT_EQ(camera->fightEffectCamera2->depth, 22);
+    ExpectDepths(*camera, 2, 22, "reset once the booster description is not selected");
 }
 
 }  // namespace
